The credential tests mostly check which secrets are stored for a server, not what they are. A save that put the sudo password in the password's place, or kept an old password over a new one, would still pass. The connect path, which loads the secrets themselves, is checked for one password only. Please have the tests compare the loaded secrets after saves, identity changes, deletes and moves from the older key store, including moves that loading itself starts or finishes. These are the values a login uses, so a mix-up there must not go unnoticed.

The checks I am concerned with compare the answer of `credential_status`, and that answer is three booleans. They say that a password or a sudo password exists for an identity, but nothing about its text. For a saved login the text is what matters, because the connect path takes it through `credentials::load` and uses it. At the end of the identity test there is one check of a loaded value, the password "hunter2". It does not look at the passphrase or the sudo password next to it.

The merge is where this hurts most. Take a server saved with the password "first" and the sudo password "root!", followed by a save that leaves both fields empty. The present check expects `{"password":true,"passphrase":false,"sudoPassword":true}`. If the merge exchanged the two texts, that answer would be the same. With the loaded texts joined in a fixed order, the right result reads "first||root!" and the exchanged one "root!||first", so the check fails as it should.

The same weakness covers replacement. When "second" is given over a stored "first", status answers true for the password whichever of the two is kept. A user who corrects a mistyped password would go on connecting with the wrong one while the editor reports that a password is stored. I therefore want one save that gives only a password and one that gives only a sudo password, each followed by a look at both values. The expected results are "second||root!" and then "second||toor".

I fold the three secrets into one string with a separator between them, in the same spirit as `status_of`, which folds an answer and an error. One comparison then covers the fields that must be filled and those that must be empty. Comparing field by field would take three checks each time, and it would be easy to leave out the one for the field that should be empty. The separator would be ambiguous if a test secret contained it, so the tests use none that does, and the comment on the helper says so.

I put loading in the fixture as two steps. `load` returns the result with its two layers, where an error is different from no secrets for this identity. `loaded_texts` turns that result into text. Most tests need only the text, but the unreadable older item needs the first form. There I check that loading fails and do not pin the wording, because the contract of `load` promises only an error text. What must not happen is that the connect path is told there are no secrets when there is an item it cannot read.

An alternative is to read the raw vault record after every save. That would tie these tests to the layout of the JSON, and it would skip the identity comparison that `load` makes. Asking `load` checks the whole way from the save to the login. The existing comparisons of raw records stay where they are, since they answer another question, namely whether a refused or mismatched request leaves the bytes alone.

In the identity test, each changed field now has to give nothing on loading as well as the all-false status. That is the stronger half of the rule: a password saved for one host must not be handed to a connection to another. The braced upper-case spelling of the id has to load the same "hunter2||", and "server-1" has to answer "credential-unavailable", which is what the contract for a server id that is no UUID states.

The table of login methods gets the expected texts next to the expected status. For a key login given "pw" and "phrase" the status shows only a passphrase, and the loaded form must be "|phrase|". If the password's text had been stored as the passphrase, the status would not change, but the loaded form would be "|pw|". I also add a key login with elevation, because the present rows use the sudo password only with the password method. It keeps the passphrase and the sudo password and drops the login password.

Pruning deserves its own test, because the table works on fresh servers and so only prunes secrets that were just given. A stored sudo password must also go when a later save turns elevation off without naming it. After that, turning elevation on again with empty fields must not bring it back, so the loaded form stays "pw||". For the case in which sudo uses the login password, I give a new password in the same save. Whether an empty field is accepted together with that option still has to be checked, and the test should not rest on it.

Secrets are written as JSON, so the texts most likely to suffer are those with quotes, backslashes, braces or bytes outside ASCII. Surrounding spaces could be lost to a well-meant trim. One test saves such texts, and one of 16384 characters, as password, sudo password and passphrase, and expects them back unchanged. For that comparison I use a plain boolean check with a short prefix as its message, so that a failure does not print tens of thousands of characters.

The move from the older key store also has a gap on the connect side. `load` runs that move before it looks for secrets, so a connection may well be the first thing to touch an older item. The new tests start from an item in the key store and call `load` directly. They check the secrets, the emptied key store, the cleared marker and the single backup request. A second load must cause no further request, because nothing is written. A load for a different host must find nothing and still move the item, as the move belongs to the server and not to the identity.

For the expected value of a moved item I read the fixture's own record with `credentials::read_record` and fold its secrets. That avoids assuming how `older_record` builds its JSON. The expectation therefore depends on the reader being right, which is acceptable because the saved texts elsewhere are compared with literals. A save over an unmoved item must then give the older password together with the new "root!", while a save for another host must give only "||root!".

The interrupted move has three starting states, and today each is finished by `credential_migrate`. I run all three a second time with a load as the finishing step. The checks on the record, the key store and the marker come before the loaded texts are compared. In that order the final load cannot hide a migration that failed to finish its work. A trace names both the state and the way it was finished, so a failure can be placed at once.

Deletion is the last area. An item that has not been moved must disappear with the delete, and an empty password field saved afterwards must find nothing to keep. For a server that already has a record, a comment says that a stale item is not moved in later, but the lines after it only check that the record is null and that the item is still in the key store. I ask status and `load` first and look at the key store afterwards, which proves the claim. No existing expectation is given up: the "hunter2" check becomes a comparison that also requires the other two fields to be empty.

@@ -60,6 +60,28 @@
     return reply ? reply->dump() : reply.error();
 }
 
+// What loaded_texts answers when no secrets belong to the identity.
+constexpr const char* kNothing = "<none>";
+
+// Folds the secrets into "password|passphrase|sudo password", so that a check sees their values and
+// not just which of them are there. No secret of these tests contains the separator.
+std::string texts_of(const Secrets& secrets) {
+    std::string texts(secrets.password.view());
+    texts += '|';
+    texts += secrets.passphrase.view();
+    texts += '|';
+    texts += secrets.sudo_password.view();
+    return texts;
+}
+
+// The secrets inside older_record(text), folded the same way.
+std::string older_texts(const char* text) {
+    const std::string bytes = older_record(text);
+    auto parsed = credentials::read_record(kestrovan_vault::as_bytes(bytes));
+    EXPECT_TRUE(parsed);
+    return parsed ? texts_of(parsed->secrets) : parsed.error();
+}
+
 class CredentialsKeyringTest : public SecurityTest {
   protected:
     void SetUp() override {
@@ -83,6 +105,18 @@
     }
     std::string status(const std::string& id, const Identity& identity) {
         return status_of(credentials::credential_status(*security_, id, identity));
+    }
+
+    // What the connect path gets: an error, or the secrets of exactly this identity if any.
+    support::Result<std::optional<Secrets>> load(const std::string& id, const Identity& identity) {
+        return security_->with_access(
+            [&](Vault& vault) { return credentials::load(vault, kService, id, identity); });
+    }
+    // The same as one text: the error, kNothing or the folded secrets.
+    std::string loaded_texts(const std::string& id, const Identity& identity) {
+        auto secrets = load(id, identity);
+        if (!secrets) return secrets.error();
+        return secrets->has_value() ? texts_of(**secrets) : kNothing;
     }
 
     const std::string id_ = support::new_uuid_v4();
@@ -122,6 +156,7 @@
         c.change(requested);
         // A mismatch is not an error: the answer is the same as for a server without secrets.
         EXPECT_EQ(status(id_, requested), kNone) << c.name;
+        EXPECT_EQ(loaded_texts(id_, requested), kNothing) << c.name;
         EXPECT_EQ(record(id_), stored) << c.name;
     }
     // The id is the same record in any of its UUID spellings.
@@ -132,14 +167,10 @@
     EXPECT_EQ(status("{" + upper + "}", saved), kPasswordOnly);
     EXPECT_EQ(status("server-1", saved), "credential-unavailable");
 
-    // What the connect path gets.
-    auto loaded = security_->with_access(
-        [&](Vault& vault) { return credentials::load(vault, kService, id_, saved); });
-    // Two layers again: the outer one fails with an error, the inner one is empty when no secrets
-    // belong to this identity.
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ((*loaded)->password.view(), "hunter2");
+    // The connect path gets the password itself, under the same rules for the id.
+    EXPECT_EQ(loaded_texts(id_, saved), "hunter2||");
+    EXPECT_EQ(loaded_texts("{" + upper + "}", saved), "hunter2||");
+    EXPECT_EQ(loaded_texts("server-1", saved), "credential-unavailable");
 }
 
 TEST_F(CredentialsKeyringTest, SaveMergesGivenSecretsAndKeepsOnlyWhatTheLoginUses) {
@@ -150,7 +181,13 @@
     ASSERT_TRUE(save(id_, identity_of(), secrets_of(""), true));
     EXPECT_EQ(status(id_, identity_of()),
               R"({"password":true,"passphrase":false,"sudoPassword":true})");
-    // ... and loses it under a changed one.
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "first||root!");
+    // A given secret replaces the stored one of its own field and leaves the other field alone.
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("second"), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "second||root!");
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("", "", "toor"), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "second||toor");
+    // ... and an empty field loses it under a changed one.
     ASSERT_TRUE(save(id_, identity_of("other.example.test"), secrets_of("", "", ""), true));
     // Nothing was given and nothing may be taken over from the old host, so the save replaces the
     // old secrets with a null record.
@@ -164,21 +201,24 @@
         bool elevate;
         bool use_login;
         const char* expected;
+        const char* texts;
     };
     // The method decides between password and passphrase. The sudo password stays only with
     // elevate on and use_login off: "pw" and "s" with true, false keep both, with true, true they
     // leave just "pw".
     Case cases[] = {
         {"key drops the password", "key", secrets_of("pw", "phrase"), false, false,
-         R"({"password":false,"passphrase":true,"sudoPassword":false})"},
+         R"({"password":false,"passphrase":true,"sudoPassword":false})", "|phrase|"},
+        {"key keeps its sudo password", "key", secrets_of("pw", "phrase", "s"), true, false,
+         R"({"password":false,"passphrase":true,"sudoPassword":true})", "|phrase|s"},
         {"password drops the passphrase", "password", secrets_of("pw", "phrase"), false, false,
-         kPasswordOnly},
+         kPasswordOnly, "pw||"},
         {"sudo kept when elevating", "password", secrets_of("pw", "", "s"), true, false,
-         R"({"password":true,"passphrase":false,"sudoPassword":true})"},
+         R"({"password":true,"passphrase":false,"sudoPassword":true})", "pw||s"},
         {"sudo dropped without elevation", "password", secrets_of("pw", "", "s"), false, false,
-         kPasswordOnly},
+         kPasswordOnly, "pw||"},
         {"sudo dropped with the login password", "password", secrets_of("pw", "", "s"), true, true,
-         kPasswordOnly},
+         kPasswordOnly, "pw||"},
     };
     for (auto& c : cases) {
         // A fresh id per case, so that no secret of an earlier case can come in through the merge.
@@ -186,10 +226,68 @@
         Identity identity = identity_of("h.example.test", 22, c.method);
         ASSERT_TRUE(save(id, identity, std::move(c.given), c.elevate, c.use_login)) << c.name;
         EXPECT_EQ(status(id, identity), c.expected) << c.name;
+        EXPECT_EQ(loaded_texts(id, identity), c.texts) << c.name;
     }
     // All secrets pruned away: a null record.
     ASSERT_TRUE(save(id_, identity_of("h.example.test", 22, "key"), secrets_of("pw")));
     EXPECT_EQ(record(id_), "<null>");
+}
+
+TEST_F(CredentialsKeyringTest, SavePrunesStoredSecretsToo) {
+    // The second save does not name the sudo password; it goes because the login stops using it.
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("pw", "", "s"), true));
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("")));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "pw||");
+    // It is gone, not hidden: elevating again does not bring it back.
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of(""), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "pw||");
+
+    // Using the login password for sudo drops a stored sudo password as well.
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("", "", "s"), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "pw||s");
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("new"), true, true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "new||");
+
+    // The method is part of the identity, so the key login starts without the password above.
+    const Identity key = identity_of("db.example.test", 22, "key");
+    ASSERT_TRUE(save(id_, key, secrets_of("", "phrase")));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), kNothing);
+    ASSERT_TRUE(save(id_, key, secrets_of("", "", "s"), true));
+    EXPECT_EQ(loaded_texts(id_, key), "|phrase|s");
+    ASSERT_TRUE(save(id_, key, secrets_of("", "other")));
+    EXPECT_EQ(loaded_texts(id_, key), "|other|");
+}
+
+TEST_F(CredentialsKeyringTest, SecretTextsComeBackUnchanged) {
+    const Identity key = identity_of("db.example.test", 22, "key");
+    // Texts that a trim or a careless JSON writer would change, and the longest one allowed.
+    const std::string texts[] = {
+        " spaces around ",
+        "quote \" and backslash \\",
+        R"({"password":"x"})",
+        "s\xc3\xa9same",
+        std::string(16384, 's'),
+    };
+    for (const auto& text : texts) {
+        // The whole text may be very long, so a failure shows just its beginning.
+        const std::string name = text.substr(0, 32);
+        ASSERT_TRUE(save(id_, identity_of(), secrets_of(text, "", text), true)) << name;
+        EXPECT_TRUE(loaded_texts(id_, identity_of()) == text + "||" + text) << name;
+        ASSERT_TRUE(save(id_, key, secrets_of("", text))) << name;
+        EXPECT_TRUE(loaded_texts(id_, key) == "|" + text + "|") << name;
+    }
+}
+
+TEST_F(CredentialsKeyringTest, ServersWithTheSameIdentityKeepTheirOwnSecrets) {
+    const std::string other = support::new_uuid_v4();
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("one")));
+    ASSERT_TRUE(save(other, identity_of(), secrets_of("two")));
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("", "", "s"), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "one||s");
+    EXPECT_EQ(loaded_texts(other, identity_of()), "two||");
+    ASSERT_TRUE(credentials::credential_delete(*security_, id_));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), kNothing);
+    EXPECT_EQ(loaded_texts(other, identity_of()), "two||");
 }
 
 TEST_F(CredentialsKeyringTest, RefusedSavesStoreNothing) {
@@ -261,6 +359,66 @@
     ASSERT_TRUE(credentials::legacy_remove(kService, id_));
 }
 
+TEST_F(CredentialsKeyringTest, LoadMovesTheOlderItemFirst) {
+    store_older_item(id_, older_record("from-keychain"));
+    recorder_->forget();
+    // A connection may be the first to ask for the server, before any credential command.
+    EXPECT_EQ(loaded_texts(id_, identity_of()), older_texts("from-keychain"));
+    EXPECT_EQ(recorder_->count("automatic-backup-needed"), 1u);
+    EXPECT_FALSE(has_older_item(id_));
+    EXPECT_EQ(record("legacy-pending:" + id_), "<null>");
+    EXPECT_EQ(record(id_), older_record("from-keychain"));
+    // The next load just reads.
+    recorder_->forget();
+    EXPECT_EQ(loaded_texts(id_, identity_of()), older_texts("from-keychain"));
+    EXPECT_EQ(recorder_->count("automatic-backup-needed"), 0u);
+
+    // Without an item a load leaves the same null record as a migration.
+    const std::string unseen = support::new_uuid_v4();
+    EXPECT_EQ(loaded_texts(unseen, identity_of()), kNothing);
+    EXPECT_EQ(record(unseen), "<null>");
+    EXPECT_EQ(record("legacy-pending:" + unseen), "<missing>");
+}
+
+TEST_F(CredentialsKeyringTest, OlderItemMovesWhicheverIdentityAsks) {
+    store_older_item(id_, older_record("from-keychain"));
+    // The move belongs to the server, the secrets to the identity inside the item.
+    EXPECT_EQ(loaded_texts(id_, identity_of("other.example.test")), kNothing);
+    EXPECT_FALSE(has_older_item(id_));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), older_texts("from-keychain"));
+}
+
+TEST_F(CredentialsKeyringTest, SaveMergesIntoAnOlderItem) {
+    store_older_item(id_, older_record("from-keychain"));
+    recorder_->forget();
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("", "", "root!"), true));
+    // The older item has just a password, so its folded text ends where the sudo password goes.
+    EXPECT_EQ(loaded_texts(id_, identity_of()), older_texts("from-keychain") + "root!");
+    EXPECT_FALSE(has_older_item(id_));
+    // Move and save are one operation and ask for one backup.
+    EXPECT_EQ(recorder_->count("automatic-backup-needed"), 1u);
+
+    // Under another identity the older password is not taken over.
+    const std::string moved = support::new_uuid_v4();
+    const Identity changed = identity_of("other.example.test");
+    store_older_item(moved, older_record("from-keychain"));
+    ASSERT_TRUE(save(moved, changed, secrets_of("", "", "root!"), true));
+    EXPECT_EQ(loaded_texts(moved, changed), "||root!");
+    EXPECT_EQ(loaded_texts(moved, identity_of()), kNothing);
+    EXPECT_FALSE(has_older_item(moved));
+}
+
+TEST_F(CredentialsKeyringTest, DeleteDropsAnOlderItemNotYetMoved) {
+    store_older_item(id_, older_record("from-keychain"));
+    ASSERT_TRUE(credentials::credential_delete(*security_, id_));
+    EXPECT_FALSE(has_older_item(id_));
+    EXPECT_EQ(record(id_), "<null>");
+    EXPECT_EQ(loaded_texts(id_, identity_of()), kNothing);
+    // An empty password field finds nothing to keep afterwards.
+    ASSERT_TRUE(save(id_, identity_of(), secrets_of("", "", "root!"), true));
+    EXPECT_EQ(loaded_texts(id_, identity_of()), "||root!");
+}
+
 TEST_F(CredentialsKeyringTest, ServerWithoutOlderItemGetsANullRecord) {
     ASSERT_TRUE(credentials::credential_migrate(*security_, {id_}));
     // The null record notes that the key store was asked and had nothing, so later commands need
@@ -289,18 +447,28 @@
         {"after the record", true, older_record("copied"), true},
         {"after the deletion", false, older_record("copied"), true},
     };
-    for (const auto& c : cases) {
-        if (c.item) store_older_item(id_, older_record("copied"));
-        if (c.account) put(id_, *c.account);
-        if (c.marker) put(pending, "\x01"sv);
-        ASSERT_TRUE(credentials::credential_migrate(*security_, {id_})) << c.name;
-        EXPECT_EQ(record(id_), older_record("copied")) << c.name;
-        EXPECT_FALSE(has_older_item(id_)) << c.name;
-        EXPECT_EQ(record(pending), "<null>") << c.name;
-        // Back to a server never seen.
-        security_.reset();
-        fs::remove_all(vault_folder());
-        start();
+    // The next run may be a migration or a connection that loads the secrets.
+    for (const bool connecting : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (connecting ? ", load" : ", migrate"));
+            if (c.item) store_older_item(id_, older_record("copied"));
+            if (c.account) put(id_, *c.account);
+            if (c.marker) put(pending, "\x01"sv);
+            if (connecting) {
+                ASSERT_TRUE(load(id_, identity_of()));
+            } else {
+                ASSERT_TRUE(credentials::credential_migrate(*security_, {id_}));
+            }
+            EXPECT_EQ(record(id_), older_record("copied"));
+            EXPECT_FALSE(has_older_item(id_));
+            EXPECT_EQ(record(pending), "<null>");
+            // Asked last, since this load would finish a move that is still open.
+            EXPECT_EQ(loaded_texts(id_, identity_of()), older_texts("copied"));
+            // Back to a server never seen.
+            security_.reset();
+            fs::remove_all(vault_folder());
+            start();
+        }
     }
 }
 
@@ -312,6 +480,8 @@
     EXPECT_EQ(status_of(credentials::credential_migrate(*security_, {id_})),
               "credential-unavailable");
     EXPECT_EQ(status_of(save(id_, identity_of(), secrets_of("x"))), "credential-unavailable");
+    // The connect path gets an error too, not the answer for a server without secrets.
+    EXPECT_FALSE(load(id_, identity_of()));
     // Neither record nor marker was written, which means the item is read and checked before the
     // move begins. It stays in the key store, and each further command fails the same way.
     EXPECT_EQ(record(id_), "<missing>");
@@ -337,6 +507,9 @@
     // The stale item does no harm, since the null record keeps it from being moved in later.
     ASSERT_TRUE(credentials::credential_delete(*security_, id_));
     EXPECT_EQ(record(id_), "<null>");
+    // Both would move an older item in if the server had no record.
+    EXPECT_EQ(status(id_, identity_of()), kNone);
+    EXPECT_EQ(loaded_texts(id_, identity_of()), kNothing);
     EXPECT_TRUE(has_older_item(id_));
     ASSERT_TRUE(credentials::legacy_remove(kService, id_));
     EXPECT_EQ(status_of(credentials::credential_delete(*security_, "nope")),
